The quick rename hotkey test stops once the rename is recorded with the source "hotkey". It never checks that this record is enough to take the rename back. Extend the test so that undoing the rename restores the file's old name and its text, because a renaming with no window must be reversible.

The case presses the shortcut, then checks that the model is asked once, that the activity list holds one record and that its source is `ProcessedFileSource::Hotkey`. Undo relies on the paths and the other details in that record, and none of these is checked here. A record with a wrong original path would pass as long as its source is right, yet the user could not get the old name back. The note's text is also passed straight to `note.write`, whose result is ignored, so there is nothing to compare the file with later.

I prefer running the undo to comparing `originalPath`, `newPath` and the other fields one by one. A field comparison would repeat what the record should contain, whereas the undo shows that the contents work together. `ActivityViewModel` offers both `undo` and `undoAll`. Since the list is already known to hold exactly one record, `undoAll` covers just this rename. It also yields no value, so the test judges the result by the file and the list. Its task can be awaited with `QCoro::waitFor`.

Timing needs care. The record may appear in the list while the quick rename is still finishing, for example posting its notification. I therefore wait until `isHotkeyProcessing()` is false before undoing, so that the two do not overlap. The text goes into a `QByteArray`, and the write must report its full size; otherwise a short write could look like damage done by the rename.

For `notes.txt`, which the model titles "Harbour Survey", the present checks end with one hotkey record in the list. With the undo, the case goes on to require an empty list, no `Harbour Survey.txt`, and a `notes.txt` that opens and holds the same sentence as before. If the undo left the file under its new name, today's checks would still pass, but the new ones would fail. The opening comment also mentions the undo, since it describes the whole path the test covers.

@@ -1,7 +1,8 @@
 // Quick rename from the hotkey, the whole way on a virtual X server: the
 // desktop application grabs the shortcut, xdotool presses it, the flow reads
 // the files copied to the clipboard, a local model on loopback names them and
-// the file is renamed and recorded with the source "hotkey".
+// the file is renamed and recorded with the source "hotkey". Undoing that
+// record then gives the file its old name back.
 
 #include <QClipboard>
 #include <QDir>
@@ -69,7 +70,8 @@
         const QString original = dir.filePath(u"files/notes.txt"_s);
         QFile note(original);
         QVERIFY(note.open(QIODevice::WriteOnly));
-        note.write("Survey of the harbour walls and moorings, with the repairs planned for spring.");
+        const QByteArray text("Survey of the harbour walls and moorings, with the repairs planned for spring.");
+        QCOMPARE(note.write(text), qint64(text.size()));
         note.close();
 
         // Starting the application is awaited to completion before the settings are touched.
@@ -110,6 +112,18 @@
         // The activity list fills in after the rename, so its size is polled for.
         QTRY_COMPARE(gui.launcher().workflows()->activity().activityFiles().size(), qsizetype(1));
         QCOMPARE(gui.launcher().workflows()->activity().activityFiles().first().source, ProcessedFileSource::Hotkey);
+
+        // The record can be listed before the flow has ended; the undo waits for the end.
+        QTRY_VERIFY(!gui.launcher().workflows()->hotkey().isHotkeyProcessing());
+        // The list holds this one record, so undoing all takes back just this rename.
+        ActivityViewModel &activity = gui.launcher().workflows()->activity();
+        QCoro::waitFor(activity.undoAll());
+        QVERIFY(activity.activityFiles().isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath(u"files/Harbour Survey.txt"_s)));
+        // The old name is back, with the text the file had before the hotkey.
+        QFile restored(original);
+        QVERIFY(restored.open(QIODevice::ReadOnly));
+        QCOMPARE(restored.readAll(), text);
     }
 };
 
